The Modes console tests check the rig-lock release for only one way of hiding the window, `close()`. Esc, Ctrl+Alt+M, `hide()`, `CloseWindow()`, `ToggleWindow()` and the sign-off's hiding of the tool windows also need checking while both digital tabs hold a lock. The hand-over is only tested from ARQ to FreeDV. FreeDV to ARQ, and a running CW decoder giving way to either tab, should be covered too. The stand-in tabs should also release a lock they still hold after another mode stops their modem, without the test altering their telemetry. A missed release leaves the rig locked to a dead mode.

The double treats two facts as one. In `ShutdownMode` it computes `held` from `Tel.ModemRunning`, so it sends the release event only when its modem is still running. `StopModemOnly` clears `ModemRunning` and deliberately sends no lock event, because a tab stopped that way still holds its lock as far as the routing is concerned. After that call the double can no longer express its real state, which is a stopped modem with a lock still held.

The close-box test shows the cost. ARQ starts, then FreeDV starts and stops the ARQ modem. The test then sets `shell.Arq->Tel.ModemRunning` back to true by hand, so that the double sends its release later. That makes the telemetry claim a modem is running when it has just been stopped. It also means the console never meets the state this scenario is really about, and any further test with two tabs would have to repeat the same trick.

Take the values in that sequence. `Arq->Start(false, fdvRigLockData)` sets `ModemRunning` to true and sends `(true, fdvRigLockData)`. `FreeDv->Start(true, fdvRigLockSsb)` makes the console call the ARQ double's `StopModemOnly`, and `ModemRunning` becomes false. If the ARQ double's `ShutdownMode` runs now, `held` is false and no event goes out. With the lock tracked on its own, `held` is true in the same sequence and the double sends `(false, fdvRigLockOff)`.

So I give the double a separate `HoldsRigLock` flag. `Start` sets it just before it raises the lock event, `StopModemOnly` leaves it alone, and `ShutdownMode` saves it, clears it and sends a release when it was set. A second `ShutdownMode` in a row still logs its entry and sends nothing, because the first one has cleared the flag. The flag is cleared before the event goes out, as the telemetry already is, so a handler that comes back to the double finds it fully stopped.

I considered letting `StopModemOnly` send the release itself. That would be simpler, but it would contradict what the double is meant to play: the comment in the close-box test says that the ARQ lock stays until the ARQ tab drops it. It would also hide the more difficult case, where the console must shut down a tab that looks idle but still owns the rig. Keeping the lock after the stop is the stricter choice.

With the flag in place, the close-box test no longer needs to set the telemetry. I replace that line with a check that the ARQ modem really is stopped. The later checks on the recorded events stay as they are, and they now prove that the console also shuts down a tab whose telemetry says its modem is not running. I expect this to hold, because the console's own description says that hiding it disables all modes, without an exception for idle ones.

The next gap is the number of ways the window can disappear. The close-box test uses `modes.close()`, while the console also promises the same behaviour for Esc, Ctrl+Alt+M and a plain `hide()`. These probably meet in one place inside the console, but a test should not rely on that. If one route ever stopped going through it, the window would vanish with the rig still locked, and the operator would have nothing on screen to explain why.

I put the remaining routes in a small table with a name and a callable each, and run each one in a fresh `TModesShell`. A fresh shell costs a window per row, but a row that fails then cannot leave a lock behind that makes the next row fail too. The name goes into `SCOPED_TRACE`, so a failure says which route is broken. Besides the routes through the console itself, the table includes the main window's `HideAll()`, which is what the sign-off uses for the tool windows.

Esc needs some care, because a tab may take the key for itself. I open the console on the FreeDV tab, where the double's `HandleTabEscapeKey` answers false, so the key is left for the console. Ctrl+Alt+M goes through the main window's `KeyDown`, and I also check that it reports the key as taken. Before each row hides the window, ARQ and FreeDV have both started, so one tab is transmitting and the other is stopped but still holds its lock.

The three questions asked after a release are the same everywhere: does the routing still count a digital modem, is a mode lock active, and is the rig kept in CW. I move them into `ExpectRigReleased` on the shell. The close-box test calls it where it asked the same three questions itself, so nothing is loosened there, and the new cases cannot forget one of them.

The hand-over is only exercised with FreeDV taking over from ARQ. The opposite direction runs through a different handler in the console, so I add a test for it. FreeDV starts transmitting, ARQ starts, and the FreeDV telemetry must then show neither a running modem nor a transmission. I check that state rather than the exact log entry, since the outcome is what matters in this direction.

The same test then lets FreeDV drop its lock late, by calling its `ShutdownMode` while ARQ is working. `(false, fdvRigLockOff)` arrives for FreeDV only, so `AnyDigitalModemActive()` must still be true. Once ARQ shuts down as well, nothing may hold the rig. I do not assert anything about the rig tab's own lock in the moment between the two, because how it combines two policies is a separate question that I would have to check first.

CW is the third mode and has its own kind of hold, `MaintainCwMode()`. I start the decoder on the simulator input, confirm that the rig is held in CW, and then start FreeDV in one round and ARQ in the other. In both rounds the decoder must be off and the CW hold gone, while the new modem counts as active. I take the combo box and the button from the controller's `Controls()` rather than searching by name, because `InstallModemDoubles` makes the controllers again and I want the controls of the current one for certain.

All of this stays within the tests, and no behaviour of the program changes. The comments in the double that tie the release to the running flag would become wrong, so I reword them, and the description at the top now mentions the other ways of hiding and the hand-over. What these tests should pin down is the final state of the rig. The number of shutdown calls along the way is left open, because a console that shuts a tab down twice while hiding is harmless.

@@ -1,7 +1,8 @@
 // The Modes console in the real main window: its store and tables, how it opens
 // (menu, Ctrl+Alt+M, start-up switches), the rig state it is given, contacts it
 // hands to the logbook, and the rig locks it releases whenever the program lets
-// go of it (close box, close, restore, destruction), and the CW tab on its
+// go of it (close box, close and the other ways of hiding it, restore,
+// destruction), the rig handed from one mode to the next, and the CW tab on its
 // simulator logging through the logbook intake. FreeDV and ARQ tabs are recording
 // doubles; the rig tab, the CW tab and the routing are the real ones.
 #include "View.Main.h"
@@ -58,18 +59,18 @@
         // handlers cause.
         Log << Name + QStringLiteral(" ShutdownMode");
         // The real tabs end a transmission and drop their lock here.
-        const bool held = Tel.ModemRunning;
-        // The running flag is saved first and the telemetry cleared before the event, so a handler
-        // that asks for Telemetry() already sees a stopped modem.
+        const bool held = HoldsRigLock;
+        // The lock flag is saved first, and it and the telemetry are cleared before the event, so a
+        // handler that asks for Telemetry() already sees a stopped modem.
+        HoldsRigLock = false;
         Tel = {};
-        // A release goes out only if the modem was running. A second shutdown in a row is logged
-        // again but sends no event.
+        // A release goes out only if the tab held its lock, whether or not the modem was still
+        // running. A second shutdown in a row is logged again but sends no event.
         if (held && Events.OnRigLockStateChanged)
             Events.OnRigLockStateChanged(false, fdvRigLockOff);
     }
     // Stops the modem and sends no rig-lock event, so the routing still counts this mode's lock.
-    // Because ModemRunning is now false, a later ShutdownMode sends no release either, unless a
-    // test sets the flag again.
+    // HoldsRigLock stays set for the same reason: the release follows with the next ShutdownMode.
     void StopModemOnly() override
     {
         Log << Name + QStringLiteral(" StopModemOnly");
@@ -93,6 +94,7 @@
         Events.OnRequestStopOtherModes();
         Tel.ModemRunning = true;
         Tel.Transmitting = ATransmitting;
+        HoldsRigLock = true;
         // Sent last, when the telemetry already shows the modem running, so handlers that compare
         // the two find them in agreement.
         Events.OnRigLockStateChanged(true, APolicy);
@@ -102,6 +104,9 @@
     QStringList& Log;
     TModemControllerEvents Events;
     TTelemetry Tel;
+    // Kept apart from Tel.ModemRunning: a tab whose modem was stopped for another mode has still
+    // to give its lock back.
+    bool HoldsRigLock = false;
     View::Modes::TRigTelemetryState Rig;
 };
 
@@ -149,6 +154,14 @@
             Form->Logbook().AttachContactLogControllers(nullptr, nullptr);
     }
     TModesForm& Modes() const { return *Form->Modes().ModesForm(); }
+    // No mode is left holding the rig, neither in the routing nor in the rig tab's locks.
+    void ExpectRigReleased() const
+    {
+        auto* rig = Form->Rig().RigControl();
+        EXPECT_FALSE(Form->Routing().AnyDigitalModemActive());
+        EXPECT_FALSE(rig->ModeLocks().IsModeLockActive());
+        EXPECT_FALSE(rig->ModeLocks().MaintainCwMode());
+    }
     // The FreeDV and ARQ tabs as doubles: the console's controllers are made
     // again with them (the CW tab's with a modem without sound devices).
     void InstallModemDoubles()
@@ -322,9 +335,8 @@
     // FreeDV's start stops the ARQ modem (its lock stays until the ARQ tab drops it).
     shell.FreeDv->Start(true, fdvRigLockSsb);
     EXPECT_TRUE(shell.Log.contains("arq StopModemOnly"));
-    // StopModemOnly cleared this flag, and without it the double's ShutdownMode would send no
-    // release for ARQ.
-    shell.Arq->Tel.ModemRunning = true; // ARQ holds its lock still
+    // The console meets a stopped ARQ modem whose lock is still to be released.
+    EXPECT_FALSE(shell.Arq->Tel.ModemRunning);
     // Checked beforehand, so that the same questions answered with false after the close prove a
     // release.
     ASSERT_TRUE(rig->ModeLocks().IsModeLockActive());
@@ -359,12 +371,102 @@
     // Just the last event counts; earlier ones may differ as long as the mode ends released.
     EXPECT_EQ(fdvEvents.back(), std::make_pair(false, int(fdvRigLockOff)));
     EXPECT_EQ(arqEvents.back(), std::make_pair(false, int(fdvRigLockOff)));
-    EXPECT_FALSE(form.Routing().AnyDigitalModemActive());
-    EXPECT_FALSE(rig->ModeLocks().IsModeLockActive());
-    EXPECT_FALSE(rig->ModeLocks().MaintainCwMode());
+    shell.ExpectRigReleased();
     // The recorders go before the window does.
     modes.OnFreeDvRigLockChanged = fdv;
     modes.OnArqRigLockChanged = arq;
+}
+
+TEST(MainModes, TheOtherWaysOfHidingItReleaseBothRigLocksToo)
+{
+    struct TWay
+    {
+        const char* Name;
+        std::function<void(TModesShell&)> Hide;
+    } ways[] = {
+        {"CloseWindow", [](TModesShell& AShell) { AShell.Modes().CloseWindow(); }},
+        {"ToggleWindow", [](TModesShell& AShell) { AShell.Modes().ToggleWindow(); }},
+        {"hide", [](TModesShell& AShell) { AShell.Modes().hide(); }},
+        {"Esc", [](TModesShell& AShell) { QTest::keyClick(&AShell.Modes(), Qt::Key_Escape); }},
+        {"Ctrl+Alt+M",
+         [](TModesShell& AShell) {
+             EXPECT_TRUE(AShell.Form->KeyDown(Qt::Key_M, QStringLiteral("m"), Qt::ControlModifier | Qt::AltModifier));
+         }},
+        {"sign-off", [](TModesShell& AShell) { AShell.Form->ToolWindows().HideAll(); }},
+    };
+    for (const TWay& way : ways) {
+        SCOPED_TRACE(way.Name);
+        // A new window for each way, so a lock one of them leaves behind cannot fail the next.
+        TModesShell shell;
+        shell.InstallModemDoubles();
+        shell.Form->show();
+        // The FreeDV double is in front and declines Esc, which leaves the key to the console.
+        shell.Modes().OpenFreeDvTab();
+        ASSERT_TRUE(shell.Modes().isVisible());
+        ASSERT_TRUE(shell.FreeDv && shell.Arq);
+        // ARQ ends up stopped with its lock held, FreeDV transmitting.
+        shell.Arq->Start(false, fdvRigLockData);
+        shell.FreeDv->Start(true, fdvRigLockSsb);
+        ASSERT_TRUE(shell.Form->Routing().AnyDigitalModemActive());
+        shell.Log.clear();
+        way.Hide(shell);
+        EXPECT_FALSE(shell.Modes().isVisible());
+        EXPECT_TRUE(shell.Log.contains("fdv ShutdownMode"));
+        EXPECT_TRUE(shell.Log.contains("arq ShutdownMode"));
+        EXPECT_FALSE(shell.FreeDv->Tel.Transmitting);
+        shell.ExpectRigReleased();
+    }
+}
+
+TEST(MainModes, ArqTakesTheRigFromFreeDvAndKeepsItThroughALateRelease)
+{
+    TModesShell shell;
+    shell.InstallModemDoubles();
+    shell.Modes().OpenWindow();
+    ASSERT_TRUE(shell.FreeDv && shell.Arq);
+    shell.FreeDv->Start(true, fdvRigLockSsb);
+    shell.Arq->Start(false, fdvRigLockData);
+    EXPECT_FALSE(shell.FreeDv->Tel.ModemRunning);
+    EXPECT_FALSE(shell.FreeDv->Tel.Transmitting);
+    EXPECT_TRUE(shell.Arq->Tel.ModemRunning);
+    // FreeDV drops its lock while ARQ is at work: that clears FreeDV's own hold and no other.
+    shell.FreeDv->ShutdownMode();
+    EXPECT_TRUE(shell.Form->Routing().AnyDigitalModemActive()) << "ARQ still holds the rig";
+    shell.Arq->ShutdownMode();
+    shell.ExpectRigReleased();
+}
+
+TEST(MainModes, AStartingModemStopsTheCwDecoder)
+{
+    for (const bool arqStarts : {false, true}) {
+        SCOPED_TRACE(arqStarts ? "ARQ" : "FreeDV");
+        TModesShell shell;
+        shell.InstallModemDoubles();
+        shell.Form->ToolWindows().Binding(Model::MainMenu::twModes).Open();
+        ASSERT_TRUE(shell.FreeDv && shell.Arq);
+        auto* cw = dynamic_cast<View::Modes::TModesCwController*>(shell.Modes().ModesCW());
+        ASSERT_TRUE(cw);
+        auto* rig = shell.Form->Rig().RigControl();
+        // The controls come from the controller itself, since the doubles' installation made the
+        // CW tab a second time.
+        QComboBox* input = cw->Controls().CmbInDev;
+        ASSERT_TRUE(input);
+        const int sim = input->findText(QStringLiteral("CW Signal Sim (Demo QSO)"));
+        ASSERT_GE(sim, 0);
+        input->setCurrentIndex(sim);
+        emit input->activated(sim);
+        QTest::mouseClick(cw->Controls().BtnDecodeToggle, Qt::LeftButton);
+        ASSERT_TRUE(rig->ModeLocks().MaintainCwMode());
+        if (arqStarts)
+            shell.Arq->Start(false, fdvRigLockData);
+        else
+            shell.FreeDv->Start(false, fdvRigLockSsb);
+        EXPECT_FALSE(cw->Modem()->IsDecoderActive());
+        EXPECT_FALSE(rig->ModeLocks().MaintainCwMode()) << "the rig is no longer held in CW";
+        EXPECT_TRUE(shell.Form->Routing().AnyDigitalModemActive());
+        shell.Modes().close();
+        shell.ExpectRigReleased();
+    }
 }
 
 TEST(MainModes, RestoreAndDestructionDisableAllModesFirst)
